The basic shapes do not agree on triangle winding. The quad's index order turns against its own normals, a downward-facing disc is wound exactly like an upward-facing one, and grid-based shapes get one fixed order whichever way the surface bends. A renderer that wanted to cull back faces would therefore hide the outside of some shapes and the inside of others. The shape builders should wind their triangles to match the normals stored in the vertices, using one rule throughout. Vertex positions, normals, texture coordinates and triangle counts should stay as they are.

A mesh here states twice which way a triangle faces. The vertices carry normals, and the index order implies a direction through the cross product of the first two edges. Lighting needs the normals, while back-face culling and anything else that derives a face direction from the indices needs the winding. In the present code nothing ties the two together, because each place writes its index list by hand.

The quad shows the problem most simply. Its corners have the normal (0, 0, -1), and its indices are {0, 1, 2, 0, 2, 3}. Corner 1 is (0.5, -0.5, 0) and corner 2 is (0.5, 0.5, 0), with corner 0 completing the square at (-0.5, -0.5, 0). The edges from corner 0 are then (1, 0, 0) and (1, 1, 0), and their cross product is (0, 0, 1). That is the exact opposite of the stored normal.

`AddDisc` has the same fault in one of its two directions. Its fan always inserts {centre, a, a + 1}, and the `up` argument plays no part in that order. For four segments at y = -0.5 with radius 0.5, a first rim step from (0, -0.5, 0.5) to (0.5, -0.5, 0) gives a cross product of (0, 0.25, 0). This is right for a disc facing up, but the cone closes its base with `up` = -1, so the base is wound towards the inside of the cone.

`AddGrid` cannot get this right with a fixed order, because the callback decides how the surface lies in space. With four columns and one row, its first quad is {0, 5, 1, 1, 5, 6}. If the callback lays a flat sheet with u along X and t along Z, the first triangle's cross product points up, as a floor wants. If the callback instead bends the grid into an upright wall of radius 0.5, starting at +Z and turning towards +X, vertices 0, 5 and 1 are (0, -1, 0.5), (0, 1, 0.5) and (0.5, -1, 0). Their cross product is (-1, 0, -1), which points inward.

One way out is a winding parameter on `AddGrid`, set at every call, together with a branch on `up` in `AddDisc`. It would work, but each new shape would have to choose the correct value, and a wrong choice is hard to notice while both sides are drawn. The vertices already hold the answer, so I prefer to read it from them. `AddTriangle` compares the cross product with the sum of the three normals, and when the dot product is negative it exchanges the last two indices.

The rule I settle on is that `cross(b - a, c - a)` points to the same side as the normals. Math.h declares the engine's space left-handed, so such a triangle runs clockwise when seen from its front. I choose this direction because the upward disc and the floor-like grid already follow it, so those keep their index order. I write the clockwise reading into the comment, since whoever sets up culling needs to know it.

Applied to the examples, the quad becomes {0, 2, 1, 0, 3, 2}, and its cross product is now along -Z like its normal. The cone's base fan becomes {centre, a + 1, a}. For the upright wall, the normals of vertices 0, 5 and 1 add up to (1, 0, 2), the dot product with (-1, 0, -1) is -3, and the first quad becomes {0, 1, 5, 1, 6, 5}. The floor-like grid still yields {0, 5, 1, 1, 5, 6}, because its dot product is positive.

Summing the three normals matters on curved surfaces. A single vertex normal can lean well away from the face on a coarse shape, whereas the sum stays close to the middle direction. I do not normalise either vector, since only the sign of the dot product is used. The helper reads positions and normals through the indices, so it has to be called after the vertices are appended, and every place that inserts indices already does that.

Some triangles give no clear answer. Where a grid row collapses to a point, as at a pole, a triangle has practically no area, and its dot product is zero or rounding noise. Exactly zero keeps the given order, and either order is harmless for a triangle that covers nothing. A wall with only two segments is a similar case, because its opposite normals cancel, but that is not a usable solid anyway. I do not drop collapsed triangles, since that would alter the triangle counts for no gain in facing.

I also leave the split of each grid quad alone. The present diagonal runs from a + 1 to a + w, and on a sphere another diagonal would change the texture mapping slightly. For this reason `AddGrid` makes two `AddTriangle` calls with its present triples. `AddQuad`, which splits from its first corner to its third, serves the box faces and the quad, whose present indices already split that way.

The box and the cone's side go through the helper as well. The cone's side has its base corners in order of increasing angle and then the tip, which already agrees with the outward normals, and I expect the same of the box faces. Their indices should therefore come out as they are now. Routing them through the same function still puts the rule in a single place, so later changes to the corner order cannot break it unnoticed. The extra cross and dot product per triangle are cheap, because the shared meshes are built once.

A test should walk the indices of each smooth shape, skip triangles of negligible area, and require a positive dot product between the cross product and the summed normals. The quad, the cone's base, the sphere, the capsule, and the cylinder's wall and bottom disc are the cases that fail today. It should also confirm that triangle counts hold. The flat variants are made by `Mesh::MakeFlat`, which probably works out face normals in a way that tolerates either order, since the shapes disagree today. That still has to be checked, along with whether it preserves the index order it is given.

@@ -3,7 +3,9 @@
  * static cache and on a miss calls the shape builders, deriving a flat mesh from a smooth one that
  * often has fewer segments. Curved shapes and the plane come from AddGrid, which bends a unit (u,
  * v) grid through a callback, and AddDisc closes the cylinder and the cone. Both helpers append to
- * the same lists, so one mesh can be put together from several pieces.
+ * the same lists, so one mesh can be put together from several pieces. Every triangle goes in through
+ * AddTriangle, which orders its corners to agree with the vertex normals, so all shapes share one
+ * winding and a renderer can tell their front faces from their back faces.
  */
 #include "engine/render/Primitives.h"
 
@@ -21,6 +23,31 @@
     auto m = std::make_shared<Mesh>(name);
     m->SetData(std::move(v), std::move(i));
     return m;
+}
+
+// Appends one triangle over vertices already in `verts`, wound so that cross(b - a, c - a) points to
+// the side the vertex normals face. In the engine's left-handed space that is clockwise when seen from
+// the front. The corners may be passed in either order; the first one always stays first.
+void AddTriangle(const Verts& verts, Indices& idx, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    const MeshVertex& va = verts[a];
+    const MeshVertex& vb = verts[b];
+    const MeshVertex& vc = verts[c];
+    Vec3 face = glm::cross(vb.position - va.position, vc.position - va.position);
+    // On a coarse curved shape one normal can lean far from the face, so all three are summed. Only
+    // the sign of the product counts, so neither vector needs unit length.
+    Vec3 facing = va.normal + vb.normal + vc.normal;
+    // A triangle collapsed at a pole has practically no area and no facing; either order will do.
+    if (glm::dot(face, facing) < 0.0f)
+        idx.insert(idx.end(), {a, c, b});
+    else
+        idx.insert(idx.end(), {a, b, c});
+}
+
+// Two triangles over four corners listed in order around the edge, split from `a` to `c`.
+void AddQuad(const Verts& verts, Indices& idx, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+             std::uint32_t d) {
+    AddTriangle(verts, idx, a, b, c);
+    AddTriangle(verts, idx, a, c, d);
 }
 
 // A grid of (rows + 1) x (cols + 1) vertices from `at(u, v)` joined into quads.
@@ -38,7 +65,10 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             std::uint32_t a = base + static_cast<std::uint32_t>(r) * w + static_cast<std::uint32_t>(c);
-            idx.insert(idx.end(), {a, a + w, a + 1, a + 1, a + w, a + w + 1});
+            // Which order faces outward depends on how `at` bends the grid, so AddTriangle decides.
+            // Not AddQuad: the split here runs from a + 1 to a + w.
+            AddTriangle(verts, idx, a, a + w, a + 1);
+            AddTriangle(verts, idx, a + 1, a + w, a + w + 1);
         }
 }
 
@@ -58,7 +88,9 @@
     }
     for (int s = 0; s < segments; ++s) {
         auto a = centre + 1 + static_cast<std::uint32_t>(s);
-        idx.insert(idx.end(), {centre, a, a + 1});
+        // The rim runs the same way for both values of `up`; a disc facing down gets its last two
+        // corners exchanged.
+        AddTriangle(verts, idx, centre, a, a + 1);
     }
 }
 
@@ -169,7 +201,7 @@
         const Vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (const Vec2& c : corners)
             v.push_back({(n + a * c.x + b * c.y) * 0.5f, n, {(c.x + 1) * 0.5f, (c.y + 1) * 0.5f}});
-        i.insert(i.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        AddQuad(v, i, base, base + 1, base + 2, base + 3);
     }
     return Make("Box", std::move(v), std::move(i));
 }
@@ -232,7 +264,7 @@
         // matches the neighbouring segment and keeps the side smooth.
         v.push_back(
             {{0, 0.5f, 0}, n(am), {(static_cast<float>(s) + 0.5f) / static_cast<float>(segments), 1}});
-        i.insert(i.end(), {base, base + 1, base + 2});
+        AddTriangle(v, i, base, base + 1, base + 2);
     }
     AddDisc(v, i, segments, -0.5f, 0.5f, -1.0f);
     return Make("Cone", std::move(v), std::move(i));
@@ -243,7 +275,11 @@
                {{0.5f, -0.5f, 0}, {0, 0, -1}, {1, 0}},
                {{0.5f, 0.5f, 0}, {0, 0, -1}, {1, 1}},
                {{-0.5f, 0.5f, 0}, {0, 0, -1}, {0, 1}}};
-    return Make("Quad", std::move(v), {0, 1, 2, 0, 2, 3});
+    Indices i;
+    // In this corner order the cross product points to +Z, so AddQuad turns both triangles round to
+    // face -Z like the normals.
+    AddQuad(v, i, 0, 1, 2, 3);
+    return Make("Quad", std::move(v), std::move(i));
 }
 
 } // namespace engine
